On POSIX, file paths accept "\\" as a separator, but a name spelled with different capitals than on disk is still reported missing. "Data\\Parts.INI" fails when the disk has data/parts.ini, although the same path works on Windows. Make the POSIX file operations find existing files and folders regardless of the case of ASCII letters, so that the same paths work on both platforms. An exact spelling must win, and if several names fit, the choice must be predictable. Replacing a file keeps its spelling on disk, and a new name already used in another case counts as taken. FullPath keeps the spelling it is given.

The program builds its paths the Windows way, and `NativePath` makes them usable here by turning each "\\" into "/". That covers separators but not case. A Windows path also finds its file whatever the capitals, whereas the calls in this class hand the given spelling straight to `stat`, `open`, `rename` and `unlink`, which on a typical Linux file system compare names byte by byte. A path that is correct on Windows can therefore be a missing file here.

Take a working folder with a folder `data` that holds `parts.ini`, and the path "Data\\Parts.INI". Today `NativePath` returns "Data/Parts.INI", `stat` fails with ENOENT, and `Exists` answers false. `Identity` answers none for the same reason, and `Open` returns null. Nothing tells the caller that the file is there under other capitals.

The lookup I want takes the path one name at a time. It first tries the whole converted path with `lstat`, and if that succeeds the path is returned untouched. This keeps the result for correctly spelled paths exactly as it is, and the only extra cost for them is one `lstat`. Only ENOENT leads further. Any other error, such as a folder that may not be entered, also returns the path as given, so the operation itself meets that error.

When the whole path is missing, I walk its names from the left and keep the part already found. A name that exists as spelled is kept. For one that does not, I list the folder found so far and look for an entry that is equal once ASCII letters are lowered. In the example, "Data" is missing, so "." is listed and gives "data". Then "Parts.INI" is missing in "data/", and the listing gives "parts.ini". The result is "data/parts.ini", and `Exists` answers true.

If a name has no match at all, the function returns the part found so far followed by the rest as given. This matters because several operations take names that do not exist yet. For "Data\\New.ini" the result is "data/New.ini", so a new file goes into the right folder under the name the caller chose. For a file that is really missing the call still fails with ENOENT, because the name that could not be found is still in the path.

A case-sensitive folder can hold both `parts.ini` and `Parts.ini`. If the caller writes either of them exactly, the exact match wins. If the caller writes "PARTS.INI", both fit, and the order of `readdir` is no basis for choosing. I take the first in byte order, which is `Parts.ini`, so reading and replacing settle on the same file as long as the folder stays the same. Treating the name as missing would be the alternative, but then `NameNew` would happily create a third variant.

I considered putting the search into `NativePath` itself, since nearly everything goes through it. `FullPath` argues against that. It resolves a path by its letters alone, without asking whether anything exists, and it should keep the spelling it is given. So `NativePath` stays a pure conversion, and a second function, `FoundPath`, does the search. Each operation that touches the disk calls the second one, and the name shows at each place which of the two is meant.

All of these operations have to change together. If `OpenRead` found `parts.ini` for "Parts.INI" but `Replace` did not, saving would leave the old file alone and put a second one beside it. With the lookup on both arguments, `Replace` renames onto "parts.ini", so the entry keeps its spelling on disk. I know that the settings code replaces the file at its own path with a fresh temporary one, so this is not a remote case.

`NameNew` needs the same care. Suppose `parts.001` exists in `data` and the target is "data\\PARTS.001". Today RENAME_NOREPLACE sees no entry of that exact spelling, the rename succeeds, and the answer is `kNamed`, with two files that differ only in case. With the lookup, the target becomes "data/parts.001", the rename fails with EEXIST, and the answer is `kTaken`. The `link` fallback uses the same `target`, so it refuses as well. The search and the rename are two steps, so a file created in another case between them is not noticed. The kernel's check still covers the exact spelling.

`PlainFiles` and `CreateTemporary` use only the folder part of `beside`, and there the lookup serves to find the folder. The name that `CreateTemporary` returns then carries the folder as it is spelled on disk, which differs from the caller's spelling only when that spelling was not exact. `RemoveUnlessHeld` looks the path up once and uses the same string for `open` and `unlink`, so the file it locks and the name it removes come from one search.

Removal deserves a second thought, because a looser match can hit a different file. The letters that `mkostemp` chooses are case-sensitive, so if a leftover has just vanished, another temporary name that differs only in case could be taken for it. That needs six characters to agree apart from case, and `RemoveUnlessHeld` still refuses a file that is locked. I accept that rather than have `Exists` answer true for a path that `Remove` cannot remove.

I lower only the letters A to Z. `tolower` depends on the locale, and proper folding for other scripts would need tables and an assumption about the encoding of file names. Bytes outside A to Z are compared as they are, so an accented letter still has to be spelled as on disk. An exact folder also wins without going back: if both `Data` and `data` exist and the path says "Data", the file is sought in `Data` alone.

The cost falls on missing paths, because each of them now lists at least one folder. A search for a free backup number probably asks for such a name each time, and in an ordinary folder one listing is cheap next to the writes that follow. I would not keep listings between calls, since other processes change these folders and a stale answer would be worse than a slower one.

Tests should use a temporary folder on a case-sensitive file system and pin down `Exists`, `OpenRead` and `Identity` for a path with both the folder and the file in other capitals. They should check that an exact spelling wins when two variants exist, and that a third spelling gives the first in byte order. `Replace` should leave one entry with its old spelling and the new contents, and `NameNew` should answer `kTaken` and leave its source in place. A missing file in a folder spelled otherwise should still be missing, while a new name should land in that folder. Finally, `FullPath` should return the capitals it was given even when the disk has others.

@@ -16,9 +16,65 @@
 
 namespace {
 
+// `path` with this platform's separators, by the letter: the disk is not
+// asked. What goes to the disk takes FoundPath instead.
 std::string NativePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Only the ASCII letters, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The entry of `folder` (empty for the working folder, else ending in "/")
+// that has the name `name` but for its case; none when there is none or the
+// folder cannot be read. Of several the first in byte order, since the order
+// of a listing is the file system's own.
+std::optional<std::string> EntryInAnyCase(const std::string& folder, std::string_view name) {
+  DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!SameButForCase(entry->d_name, name)) continue;
+    if (!found || found->compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// `path` with this platform's separators and each name spelled as it is on
+// the disk: paths come with the case Windows would forgive, and here it
+// counts. A name that exists as it is given is kept. From the first name
+// that exists in no case on, the path stays as given, so a new file gets the
+// name asked for, in the folder that is there.
+std::string FoundPath(const std::string& path) {
+  const std::string native = NativePath(path);
+  struct stat info {};
+  // Any other error than a missing name is for the operation itself to meet.
+  if (::lstat(native.c_str(), &info) == 0 || errno != ENOENT) return native;
+  std::string found;
+  std::size_t start = 0;
+  while (start < native.size()) {
+    const std::size_t end = std::min(native.find('/', start), native.size());
+    std::string name = native.substr(start, end - start);
+    if (!name.empty() && ::lstat((found + name).c_str(), &info) != 0) {
+      const std::optional<std::string> entry = EntryInAnyCase(found, name);
+      if (!entry) return found + native.substr(start);
+      name = *entry;
+    }
+    found += name;
+    if (end < native.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -95,7 +151,7 @@
 }
 
 std::unique_ptr<OpenFile> Open(const std::string& path, int flags) {
-  const int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC);
+  const int fd = ::open(FoundPath(path).c_str(), flags | O_CLOEXEC);
   if (fd < 0) return nullptr;
   // A folder opens for reading here, but it is not a file.
   struct stat info {};
@@ -110,16 +166,16 @@
  public:
   bool Exists(const std::string& path) override {
     struct stat info {};
-    return ::stat(NativePath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return ::stat(FoundPath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
   }
 
   bool IsReadOnly(const std::string& path) override {
     struct stat info {};
-    return ::stat(NativePath(path).c_str(), &info) == 0 && !(info.st_mode & S_IWUSR);
+    return ::stat(FoundPath(path).c_str(), &info) == 0 && !(info.st_mode & S_IWUSR);
   }
 
   bool ClearReadOnly(const std::string& path) override {
-    const std::string native = NativePath(path);
+    const std::string native = FoundPath(path);
     struct stat info {};
     if (::stat(native.c_str(), &info) != 0) return false;
     if (info.st_mode & S_IWUSR) return true;
@@ -127,7 +183,7 @@
   }
 
   bool SetReadOnly(const std::string& path) override {
-    const std::string native = NativePath(path);
+    const std::string native = FoundPath(path);
     struct stat info {};
     if (::stat(native.c_str(), &info) != 0) return false;
     return ::chmod(native.c_str(), info.st_mode & 07777 & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}) ==
@@ -135,7 +191,7 @@
   }
 
   std::vector<PlainFile> PlainFiles(const std::string& beside) override {
-    const std::string folder = FolderOf(NativePath(beside));
+    const std::string folder = FolderOf(FoundPath(beside));
     std::vector<PlainFile> files;
     DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return files;
@@ -163,7 +219,7 @@
 
   std::optional<FileIdentity> Identity(const std::string& path) override {
     struct stat info {};
-    if (::stat(NativePath(path).c_str(), &info) != 0) return std::nullopt;
+    if (::stat(FoundPath(path).c_str(), &info) != 0) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                         static_cast<std::uint64_t>(info.st_ino)};
   }
@@ -175,7 +231,8 @@
       if (!::getcwd(here, sizeof here)) return native;
       native = std::string(here) + "/" + native;
     }
-    // "." and ".." taken out by the letter, as Windows does.
+    // "." and ".." taken out by the letter, as Windows does; the names keep
+    // the case they are given in, whatever the disk has.
     std::vector<std::string> names;
     std::size_t start = 1;
     while (start <= native.size()) {
@@ -194,7 +251,7 @@
   }
 
   std::unique_ptr<OpenFile> CreateTemporary(const std::string& beside, std::string& name) override {
-    std::string pattern = FolderOf(NativePath(beside)) + std::string(kTemporaryPrefix) +
+    std::string pattern = FolderOf(FoundPath(beside)) + std::string(kTemporaryPrefix) +
                           std::string(kTemporaryPlaces, 'X');
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -212,7 +269,8 @@
   }
 
   bool RemoveUnlessHeld(const std::string& path) override {
-    const std::string native = NativePath(path);
+    // Looked up once: the file locked and the name removed must be the same.
+    const std::string native = FoundPath(path);
     // O_NONBLOCK: a pipe put under that name must not stop the run.
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
@@ -224,8 +282,10 @@
   }
 
   Naming NameNew(const std::string& from, const std::string& to) override {
-    const std::string source = NativePath(from);
-    const std::string target = NativePath(to);
+    const std::string source = FoundPath(from);
+    // A name taken in another case is taken too: the target is then that
+    // entry as the disk spells it, and both ways below refuse it.
+    const std::string target = FoundPath(to);
     // RENAME_NOREPLACE counts any entry as taken, a dangling link too.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       return Naming::kNamed;
@@ -241,10 +301,12 @@
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
-  }
-
-  bool Remove(const std::string& path) override { return ::unlink(NativePath(path).c_str()) == 0; }
+    // The file there keeps its spelling; a second one in another case would
+    // leave the old contents to be found.
+    return ::rename(FoundPath(from).c_str(), FoundPath(to).c_str()) == 0;
+  }
+
+  bool Remove(const std::string& path) override { return ::unlink(FoundPath(path).c_str()) == 0; }
 
  private:
   // The file, or why it could not be opened, from the system's error.
